The project tree tests mostly look at single nodes where the rule concerns the whole tree. Hiding the library is checked on two keys, and a save made while it is hidden is checked on one wall, so other rows could vanish unnoticed. Several long cases also run unrelated rules in sequence, so an early failure hides the later ones and can leave the library hidden for the next test.

Compare whole trees where a rule promises an unchanged tree, cover Shift ranges in both directions, and give the separate rules their own test names. Keep the existing checks.

The tests already contain the right idea for comparing trees. The round trip case builds a list with one string per node, made of the key, the text, the tag and the parent's key, and compares that list before and after a save. But the list comes from a lambda local to that one case, so the other cases fall back on checking one or two keys.

The library checks show the cost. The first case sets gstrShowLib to "False", rebuilds the tree and expects LIB and WALL1 to be gone. If the rebuild also lost ZONE3, both checks would still pass. The second half of the round trip case saves with the library hidden, shows it again and looks only at WALL1 and its text "Brick". If the ROOF folder did not come back, that case would still succeed.

I therefore move the row list into a fixture class derived from MainWindowTest and keep the name TreePaneTest for it. For ZONE2 of the sample tree, a row reads "ZONE2|Office 2|12|SYS1". I keep the tag as the text of the stored value rather than as an int. An int conversion would turn a missing tag into 0, and the existing comparison is stricter than that.

Two variants of the list are needed. One leaves out every node that has LIB among itself and its ancestors; this is what the tree should hold once the library is hidden. The other is sorted, for the cases where the library goes away and comes back. The rule there is that the rows survive, and I do not want to assert an order that the present checks do not promise. The plain round trip keeps its comparison in tree order.

With these helpers, a rebuild that lost ZONE3 together with the library gives a list without "ZONE3|Office 3|13|SYS1", and the comparison fails and prints both lists. Likewise, a save that dropped ROOF fails the sorted comparison even though WALL1 is intact. I also expect SaveTreeviewData to answer true in the round trip and hidden library cases, since it is declared to answer false after a failure was shown.

The tag, the image and the check flag are read today as Qt::UserRole plus 1, 2 and 3 at each place. I give them small static readers in the fixture. File-level constants would do as well, but class members cannot clash with a name from an included header. The single setData call for the check flag keeps its literal role, because it is the only write.

The first case checks the tag on ZONE3 alone. A short table of the zones, the air system and the wall, with parent, text and tag, covers the items that the sample tree declares. ZONE3 with tag 13 is one of its rows, so that check is kept. I leave folders out of the table, because their tags say nothing useful.

gstrShowLib is a global, and the first case and the library button case set it back to "True" on their last line. The library button case also contains an ASSERT_NE, and a fatal failure returns before that last line, so the next test may start with the library hidden. TearDown runs after a fatal failure too, so the reset belongs there. I reset gbSkipEditorCommit in the same place, because a failing program could leave it set.

The skipped commit is currently checked at the end of the case about refused commits. It becomes its own case and gains a second click. The first click, with gbSkipEditorCommit set, must leave commits at 0 and clear the flag. A fresh editor is then opened, and the next click must commit it once. That pins down that the skip holds for one click and is not a lasting mode. I process events between the two editors so that the first one is really closed.

For Shift, the present lines try one range: the anchor ZONE3 and the end ZONE1, with 3 marked. A marking loop that only worked upwards would pass. The new table adds ZONE1 to ZONE3 with 3, ZONE1 to ZONE2 and ZONE3 to ZONE2 with 2 each, and ZONE4 to ZONE5 with 2 among the unassigned zones. Each range also expects its two ends to be marked. I keep ZONE3 to ZONE1 as the last range, so that the following click on ZONE5 in another folder meets the same state as before.

Marking is a matter of selection and should not alter a row, so the Ctrl and Shift cases compare the rows afterwards. The same holds for pressing Delete on the weather node: the count of 0 shows that the command did not run, and the row comparison shows that nothing else removed a node. I do not compare rows after Delete on the two marked zones, because the real command runs there and its outcome depends on the answers to its own messages.

The save case chains four outcomes, and they need a common start. The expected question text contains "Office", so the project must first be stored under that name. A fixture helper does that, and each outcome then gets its own case. Cancel additionally expects the rows and the working folder to be unchanged. The refusing editor must have been asked at least once; I do not fix an exact count, because the existing checks do not state one. The No case also expects the stored folder to remain, since closing is declared to remove only the working folder.

The options part of the library button case becomes separate as well. It first opens the project node, which matches the state the old sequence had reached, and sets the button checked so that the later unchecked state means something. I test only the hiding direction there. Whether showing the library through the options also restores the rows would still have to be checked in the activation code, so I do not assert it.

Splitting the cases means that the program starts more often, which makes the suite somewhat slower. I accept that, because a failure then names the rule that broke. The expectations from the long cases are carried over, and the added ones rest on the sample tree, on the existing checks or on the declared behaviour of the calls.

@@ -44,7 +44,57 @@
 namespace fs = std::filesystem;
 using tree::TreeNodeState;
 
-using TreePaneTest = MainWindowTest;
+class TreePaneTest : public MainWindowTest {
+ protected:
+  // The next test starts with the library shown and with editors asked for
+  // their commit, also after a test that stopped early.
+  void TearDown() override {
+    gstrShowLib = "True";
+    gbSkipEditorCommit = false;
+  }
+
+  // What a node keeps beside its key and its text.
+  static int Tag(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole + 1).toInt(); }
+  static int Image(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole + 2).toInt(); }
+  static bool Checked(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole + 3).toBool(); }
+
+  static bool InLibrary(const QTreeWidgetItem* node) {
+    for (; node; node = node->parent())
+      if (Key(node) == "LIB") return true;
+    return false;
+  }
+
+  // A node as one text: key, text, tag and the parent's key.
+  static QString Row(const QTreeWidgetItem* node) {
+    return Key(node) + "|" + node->text(0) + "|" + node->data(0, Qt::UserRole + 1).toString() + "|" +
+           (node->parent() ? Key(node->parent()) : QString());
+  }
+  // The whole tree, from top to bottom.
+  QStringList Rows() const {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tvw); *it; ++it) rows << Row(*it);
+    return rows;
+  }
+  // The tree as it is with the library hidden.
+  QStringList RowsOutsideLibrary() const {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tvw); *it; ++it)
+      if (!InLibrary(*it)) rows << Row(*it);
+    return rows;
+  }
+  // For the rules that say which rows there are, not in which order.
+  QStringList SortedRows() const {
+    QStringList rows = Rows();
+    rows.sort();
+    return rows;
+  }
+
+  // The first save of the project: the server asks its name.
+  void StoreAsOffice() {
+    questions.Names = {"Office"};
+    EXPECT_TRUE(main->SaveProject(false, true, true));
+  }
+};
 
 TEST_F(TreePaneTest, TheTreeIsBuiltFromTheTableInItsOrderWithItsImages) {
   WriteSampleTree();
@@ -54,51 +104,74 @@
   EXPECT_EQ(Children(root), (QStringList{"Weather", "Unassigned Zones", "Air Systems", "Libraries"}));
   EXPECT_EQ(Children(Node("UAZ")), (QStringList{"Alpha", "Zeta"}));  // sorted
   EXPECT_EQ(Children(Node("SYS1")), (QStringList{"Office 1", "Office 2", "Office 3"}));
-  EXPECT_EQ(Node("ZONE3")->data(0, Qt::UserRole + 1).toInt(), 13);  // the tag
+  const struct {
+    const char* key;
+    const char* parent;
+    const char* text;
+    int tag;
+  } items[] = {{"ZONE4", "UAZ", "Alpha", 4},      {"ZONE5", "UAZ", "Zeta", 5},
+               {"SYS1", "SYS", "AHU-1", 1},       {"ZONE1", "SYS1", "Office 1", 11},
+               {"ZONE2", "SYS1", "Office 2", 12}, {"ZONE3", "SYS1", "Office 3", 13},
+               {"WALL1", "WALL", "Brick", 1}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.key);
+    const QTreeWidgetItem* node = Node(item.key);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->parent(), nullptr);
+    EXPECT_EQ(Key(node->parent()), QString(item.parent));
+    EXPECT_EQ(node->text(0), QString(item.text));
+    EXPECT_EQ(Tag(node), item.tag);
+  }
   EXPECT_TRUE(root->isExpanded());
   EXPECT_TRUE(Node("UAZ")->isExpanded());
   EXPECT_FALSE(Node("WALL")->isExpanded());
-  EXPECT_EQ(Node("WALL")->data(0, Qt::UserRole + 2).toInt(), tree::kImageClosedFolder);
-  EXPECT_EQ(Node("ZONE4")->data(0, Qt::UserRole + 2).toInt(), tree::kImageZone);
+  EXPECT_EQ(Image(Node("WALL")), tree::kImageClosedFolder);
+  EXPECT_EQ(Image(Node("ZONE4")), tree::kImageZone);
   EXPECT_FALSE(Node("ZONE4")->icon(0).isNull());
   EXPECT_EQ(main->SelectedNode(), root);
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
   Node("SYS1")->setExpanded(true);
   Screenshot("TreePane");
-
+}
+
+TEST_F(TreePaneTest, AHiddenLibraryTakesOnlyItsOwnBranchOutOfTheTree) {
+  WriteSampleTree();
+  const QStringList others = RowsOutsideLibrary();
+  ASSERT_LT(others.size(), Rows().size()) << "the library is shown at first";
   gstrShowLib = "False";
   main->InitializeTreeView(false);
   EXPECT_EQ(Node("LIB"), nullptr);
   EXPECT_EQ(Node("WALL1"), nullptr);
-  gstrShowLib = "True";
+  EXPECT_EQ(Rows(), others);
 }
 
 TEST_F(TreePaneTest, TheTreeWrittenAndReadBackIsTheSameTree) {
   WriteSampleTree();
-  auto snapshot = [&] {
-    QStringList nodes;
-    for (QTreeWidgetItemIterator it(tvw); *it; ++it)
-      nodes << Key(*it) + "|" + (*it)->text(0) + "|" + (*it)->data(0, Qt::UserRole + 1).toString() + "|" +
-                   ((*it)->parent() ? Key((*it)->parent()) : QString());
-    return nodes;
-  };
   Node("ZONE2")->setText(0, "Office 2b");  // a rename in the tree
   Node("ZONE4")->setData(0, Qt::UserRole + 3, true);  // its check flag
-  const QStringList before = snapshot();
-  main->SaveTreeviewData();
+  const QStringList before = Rows();
+  EXPECT_TRUE(main->SaveTreeviewData());
   main->InitializeTreeView(false);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(Node("ZONE4")->data(0, Qt::UserRole + 3).toBool()) << "check flags come back by position";
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Node("ZONE2")->text(0), "Office 2b");
+  EXPECT_TRUE(Checked(Node("ZONE4"))) << "check flags come back by position";
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-
-  // With the library hidden, its rows stay and come back when it is shown again.
+}
+
+// With the library hidden, its rows stay in the table and come back when it
+// is shown again.
+TEST_F(TreePaneTest, TheLibraryRowsOutliveASaveMadeWhileTheyAreHidden) {
+  WriteSampleTree();
+  const QStringList before = SortedRows();
+  EXPECT_TRUE(main->SaveTreeviewData());
   gstrShowLib = "False";
   main->InitializeTreeView(false);
-  main->SaveTreeviewData();
+  EXPECT_TRUE(main->SaveTreeviewData());
   gstrShowLib = "True";
   main->InitializeTreeView(false);
   ASSERT_NE(Node("WALL1"), nullptr);
   EXPECT_EQ(Node("WALL1")->text(0), "Brick");
+  EXPECT_EQ(SortedRows(), before);
 }
 
 // An air system's zones are its zone records in order: they keep the order
@@ -145,16 +218,27 @@
   EXPECT_EQ(main->EditedNode(), Node("ZONE5"));
   QApplication::processEvents();
   EXPECT_TRUE(main->ClientArea()->subWindowList().isEmpty()) << "the old editor is closed";
-
+}
+
+TEST_F(TreePaneTest, ASkippedCommitIsSkippedForOneClickOnly) {
+  WriteSampleTree();
+  Click("ZONE5");
   gbSkipEditorCommit = true;  // data changed behind the editor: no commit
-  editor = OpenEditor();
+  FakeEditor* editor = OpenEditor();
   Click("ZONE4");
   EXPECT_EQ(editor->commits, 0);
   EXPECT_FALSE(gbSkipEditorCommit);
-}
-
-TEST_F(TreePaneTest, CtrlAndShiftMarkItemsOfOneFolder) {
-  WriteSampleTree();
+  QApplication::processEvents();  // the old editor goes
+
+  editor = OpenEditor();
+  Click("ZONE5");
+  EXPECT_EQ(editor->commits, 1) << "the next editor is asked again";
+  EXPECT_EQ(main->EditedNode(), Node("ZONE5"));
+}
+
+TEST_F(TreePaneTest, CtrlMarksItemsOfOneFolder) {
+  WriteSampleTree();
+  const QStringList rows = Rows();
   Click("ZONE1");
   Click("ZONE3", Qt::ControlModifier);
   EXPECT_TRUE(MDIZelkor::IsMarked(Node("ZONE1")));
@@ -166,12 +250,29 @@
   Click("ZONE4", Qt::ControlModifier);  // another folder: a new selection of that item alone
   EXPECT_EQ(MarkedCount(), 1);
   EXPECT_TRUE(MDIZelkor::IsMarked(Node("ZONE4")));
-
-  Click("ZONE3");  // plain click: the marks go, the anchor is set
-  EXPECT_EQ(MarkedCount(), 0);
-  Click("ZONE1", Qt::ShiftModifier);
-  EXPECT_EQ(gnSelectedCount, 3);
-  EXPECT_EQ(MarkedCount(), 3);
+  EXPECT_EQ(Rows(), rows) << "marking changes no row";
+}
+
+TEST_F(TreePaneTest, ShiftMarksTheRangeFromTheLastPlainClickInEitherDirection) {
+  WriteSampleTree();
+  const QStringList rows = Rows();
+  const struct {
+    const char* anchor;
+    const char* end;
+    int count;
+  } ranges[] = {{"ZONE1", "ZONE3", 3}, {"ZONE1", "ZONE2", 2}, {"ZONE3", "ZONE2", 2},
+                {"ZONE4", "ZONE5", 2}, {"ZONE3", "ZONE1", 3}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.anchor) + " to " + range.end);
+    Click(range.anchor);  // plain click: the marks go, the anchor is set
+    EXPECT_EQ(MarkedCount(), 0);
+    Click(range.end, Qt::ShiftModifier);
+    EXPECT_EQ(gnSelectedCount, range.count);
+    EXPECT_EQ(MarkedCount(), range.count);
+    EXPECT_TRUE(MDIZelkor::IsMarked(Node(range.anchor)));
+    EXPECT_TRUE(MDIZelkor::IsMarked(Node(range.end)));
+  }
+  EXPECT_EQ(Rows(), rows) << "marking changes no row";
   Click("ZONE5", Qt::ShiftModifier);  // another folder: a new anchor, nothing marked
   EXPECT_EQ(MarkedCount(), 0);
   EXPECT_EQ(main->EditedNode(), Node("ZONE5"));
@@ -331,20 +432,34 @@
 
 TEST_F(TreePaneTest, TheLibraryButtonHidesAndShowsTheLibraryBranch) {
   WriteSampleTree();
+  const QStringList before = SortedRows();
+  const QStringList others = RowsOutsideLibrary();
   Click("ZONE4");
   QAction* library = main->Button("Library");
   library->setChecked(false);
   main->ShowLibrary();
   EXPECT_EQ(gstrShowLib, "False");
   EXPECT_EQ(Node("LIB"), nullptr);
+  EXPECT_EQ(Rows(), others) << "the other branches stay";
   EXPECT_NE(dynamic_cast<frmProject*>(ActiveEditor()), nullptr) << "the project information opens";
   library->setChecked(true);
   main->ShowLibrary();
+  EXPECT_EQ(gstrShowLib, "True");
   ASSERT_NE(Node("WALL1"), nullptr) << "the library rows were kept while hidden";
-  EXPECT_EQ(Node("WALL")->data(0, Qt::UserRole + 2).toInt(), tree::kImageClosedFolder);
-  EXPECT_EQ(Node("ROOF")->data(0, Qt::UserRole + 2).toInt(), tree::kImageClosedFolder);
-
-  // The options dialog's choice reaches the tree and the button at the next activation.
+  EXPECT_EQ(SortedRows(), before);
+  EXPECT_EQ(Image(Node("WALL")), tree::kImageClosedFolder);
+  EXPECT_EQ(Image(Node("ROOF")), tree::kImageClosedFolder);
+}
+
+// The options dialog's choice reaches the tree and the button at the next
+// activation.
+TEST_F(TreePaneTest, HidingTheLibraryInTheOptionsReachesTheTreeAndTheButton) {
+  WriteSampleTree();
+  Click("PROJ");
+  const QStringList others = RowsOutsideLibrary();
+  ASSERT_NE(Node("LIB"), nullptr);
+  QAction* library = main->Button("Library");
+  library->setChecked(true);
   gstrShowLib = "False";
   gbOptionsChanged = -1;
   main->hide();
@@ -352,42 +467,61 @@
   EXPECT_EQ(gbOptionsChanged, 0);
   EXPECT_FALSE(library->isChecked());
   EXPECT_EQ(Node("LIB"), nullptr);
-  gstrShowLib = "True";
-}
-
-TEST_F(TreePaneTest, SavingTheProjectFollowsTheAnswer) {
-  WriteSampleTree();
-  // Not modified: nothing is asked, the project is stored (the server asks its name).
-  questions.Names = {"Office"};
-  EXPECT_TRUE(main->SaveProject(false, true, true));
+  EXPECT_EQ(Rows(), others);
+}
+
+TEST_F(TreePaneTest, AProjectNotModifiedIsStoredWithoutTheSaveQuestion) {
+  WriteSampleTree();
+  StoreAsOffice();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Text(3331) + " Office " + Text(3332));
   EXPECT_NE(dynamic_cast<frmProject*>(ActiveEditor()), nullptr);
-
-  // Cancel: the project stays as it was, modified.
+}
+
+TEST_F(TreePaneTest, CancellingTheSaveQuestionLeavesTheProjectAsItWas) {
+  WriteSampleTree();
+  StoreAsOffice();
+  const QStringList rows = Rows();
   gobjPDS->SetModified(true);
   messages.answers = {MsgAnswer::Cancel};
   EXPECT_FALSE(main->SaveProject(true, true, true));
   EXPECT_EQ(messages.shown.back().text, Text(3329) + "Office'?");
   EXPECT_EQ(messages.shown.back().icon, MsgIcon::Question);
   EXPECT_TRUE(gobjPDS->Modified());
-  EXPECT_TRUE(gobjPDS->HasCurrentProject());
-
-  // An editor that refuses its commit stops the save before the question.
+  ASSERT_TRUE(gobjPDS->HasCurrentProject());
+  EXPECT_TRUE(fs::exists(WorkFolder()));
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(TreePaneTest, AnEditorThatRefusesItsCommitStopsTheSaveBeforeTheQuestion) {
+  WriteSampleTree();
+  StoreAsOffice();
+  gobjPDS->SetModified(true);
   Click("ZONE4");
   FakeEditor* editor = OpenEditor();
   editor->accept = false;
   const size_t asked = messages.shown.size();
   EXPECT_FALSE(main->SaveProject(true, true, true));
+  EXPECT_GT(editor->commits, 0);
   EXPECT_EQ(messages.shown.size(), asked);
+  EXPECT_TRUE(gobjPDS->HasCurrentProject());
   editor->accept = true;
-
-  // No, and close: the project closes unsaved and its working folder goes.
+}
+
+TEST_F(TreePaneTest, AnsweringNoClosesTheProjectUnsavedAndItsWorkingFolderGoes) {
+  WriteSampleTree();
+  StoreAsOffice();
+  gobjPDS->SetModified(true);
+  Click("ZONE4");
+  OpenEditor();  // it accepts its commit
   const fs::path workFolder = WorkFolder();
+  const fs::path storedFolder = gobjPDS->CurrentProject().ProjectPath();
+  ASSERT_TRUE(fs::exists(workFolder));
   messages.answers = {MsgAnswer::No};
   EXPECT_TRUE(main->SaveProject(true, true, true));
   EXPECT_FALSE(gobjPDS->HasCurrentProject());
   EXPECT_FALSE(fs::exists(workFolder));
+  EXPECT_TRUE(fs::exists(storedFolder)) << "the stored project stays";
 }
 
 TEST_F(TreePaneTest, TheDeleteKeyRunsTheDeleteCommandWhenItIsAvailable) {
@@ -398,9 +532,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(tvw, &press);
   };
+  const QStringList rows = Rows();
   Click("WEA");
   pressDelete();
   EXPECT_EQ(deletes, 0) << "the weather cannot be deleted";
+  EXPECT_EQ(Rows(), rows);
   Click("ZONE1");
   Click("ZONE2", Qt::ControlModifier);
   pressDelete();
